The index copier's test repeats itself. Opening a writer and saving documents in one transaction is spelled out twice, the expression that matches every document is typed out at each use, and the loop over the query kinds is written both before and after copying. One long function also mixes the counts of the copies with the check that the index still accepts a new document. Please remove the repetition and separate those two concerns, so that the test is easier to read and extend. Every existing check, its expected number and the order of the checks must stay.

ExpectCopiesCounted does several jobs in a row. It fills the index, counts each entry of kKinds, copies the documents, counts each entry again, checks a folder scope, checks that a second copy throws, and then writes one more document and looks for it. Each step is sound, but a reader has to keep before, all, found, error, writer, more and added in mind to see which check depends on which value.

The clearest duplication is the writing. Fill declares an error string, opens an IndexWriter, asserts that it opened, and wraps its Put calls in Begin and Commit. The end of ExpectCopiesCounted goes through the same sequence for a single document. The two differ only in which documents they put, so a helper that takes a location and a vector of DocumentRecord covers both. Fill then only has to generate its 300 documents, and the later step only has to prepare its one document.

The writer's lifetime matters here. In Fill the writer goes away when the function returns, whereas the later code has to call writer.reset() before Count opens the index again. With the shared helper, the writer is a local variable that is destroyed on return in both cases. The explicit reset becomes unnecessary, and nobody can forget it when adding another write. I state this in the helper's comment, because it is the reason why a following Count runs with no writer of this test on the index.

A helper containing ASSERT_TRUE needs some care, because a fatal assertion in GoogleTest returns only from the function it stands in. Today a writer that fails to open after copying ends ExpectCopiesCounted before the last two counts. If I simply called the helper, those counts would run anyway and add misleading failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. For Fill nothing changes: a failed open returns from Fill today and the caller carries on, and the plain call inside the new Fill leads to the same result.

Collecting the documents in a vector means that they are generated before the writer opens rather than while it is open. SyntheticDocuments is constructed from a seed alone and Next takes only a number, so the generator does not depend on the writer. Seed 7 with numbers 0 to 299 gives the same documents in the same order, and seed 8 still supplies the added one. Holding 300 records in memory for a moment is no concern. I could pass a callback that puts documents one at a time, but that is more machinery than this small test needs.

The second repetition is the expression kMDItemDisplayName == "*", which appears four times as an escaped string literal. It stands for every document, and the index header lists the display name among the attributes that every document has from its file. Giving it a name says what those counts are for, and it removes the risk that one of the four spellings drifts from the others. Count takes a const std::string&, so a constexpr const char* converts at each call.

Next to it is the variable all, which holds the count before copying and is asserted to equal kDocuments straight away. Past that assertion it can only be 300, so all * kTimes is always 900. I assert the count directly and use a constant for the product of kDocuments and kTimes. This also lets the check of the added document become a function of the location alone, without handing all to it. The numbers are the same under both forms: 900 documents after copying, 901 after the extra Put, and the generator is asked for number 901.

The loop over kKinds also exists twice. Before copying it fills before and tallies found in the same pass, and after copying it calls Count inside the comparison. A function that returns the counts in the order of kKinds serves both, and the tally becomes a std::count_if over before, which needs the algorithm header. Take counts of 12, 0 and -1 as an example, where -1 is what Count returns when the index does not open. The present loop finds 1, and the predicate count > 0 finds 1 as well, so the ASSERT_GE threshold keeps its meaning.

The expected growth of each kind is a conditional buried in the middle of a long comparison. I move it into a small function that takes the kind and the molecules flag. Suppose a structure search counts 40 before copying. With molecules false the factor is 1 and the expectation is 40, and with molecules true the factor is 3 and the expectation is 120. A kind that is no structure search expects 120 in both cases. The present expression gives exactly these values, so only its place changes.

I considered splitting the stages into separate TEST_P cases, but each would then have to fill and copy an index again, or share one through fixture state. The stages build on each other: the new document is only interesting on an index that has already been copied. A separate function for the last stage gives the separation in the code while the cases and their names stay as they are. The order stays too, because the call takes the place of the old block, after the check that a second copy throws.

Collecting the counts after copying into a vector means that all queries run before the first comparison, whereas today each query is followed by its own comparison. EXPECT_EQ does not stop the function, so every kind is still compared and the same mismatches are reported, each with its expression attached. Only the source text that GoogleTest prints for the compared operands differs, for instance after[k] where a call to Count stands now. I find that acceptable, since the expression printed beside it identifies the kind.

No new case is needed, because this is a test whose coverage should remain the same. What has to be compared is the list of checks: the threshold on found, 300 documents at the start, the factor for each kind, 900 in total, the scoped count equal to before[0], the throw on a second copy, then 901 in total and 1 under /added. All of them remain, with both values of the molecules flag. Both the SQLite and the PostgreSQL case probably go through ExpectCopiesCounted, whose signature I leave alone, so neither should need any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // test database is available.
 constexpr int kDocuments = 300;
 constexpr int kTimes = 3;
+// What the index holds once the copies are made.
+constexpr int kDocumentsAfterCopying = kDocuments * kTimes;
+
+// Matches every document, since each has a display name.
+constexpr const char* kEveryDocument = "kMDItemDisplayName == \"*\"";
 
 // structure marks a Substructure or Similar search, whose count grows only when molecules are
 // copied.
@@ -69,60 +75,71 @@
   return MDQueryGetResultCount(query);
 }
 
-// Writes all 300 documents between one Begin and Commit.
-void Fill(const std::string& location) {
+// The count of each of kKinds, in their order.
+std::vector<long> CountKinds(const std::string& location) {
+  std::vector<long> counts;
+  for (const Kind& kind : kKinds) counts.push_back(Count(location, kind.expression));
+  return counts;
+}
+
+// How many times its count from before copying a kind reaches afterwards.
+int ExpectedGrowth(const Kind& kind, bool molecules) { return kind.structure && !molecules ? 1 : kTimes; }
+
+// Writes the documents between one Begin and Commit. The writer is released on return, so a Count
+// that follows opens the index with no writer of this test on it.
+void WriteDocuments(const std::string& location, const std::vector<DocumentRecord>& documents) {
   std::string error;
   auto writer = IndexWriter::Open(location, error);
   ASSERT_TRUE(writer) << error;
-  SyntheticDocuments documents(7);
   writer->Begin();
-  for (int n = 0; n < kDocuments; ++n) writer->Put(documents.Next(n));
+  for (const DocumentRecord& document : documents) writer->Put(document);
   writer->Commit();
+}
+
+// Writes the 300 synthetic documents that are copied later.
+void Fill(const std::string& location) {
+  SyntheticDocuments synthetic(7);
+  std::vector<DocumentRecord> documents;
+  for (int n = 0; n < kDocuments; ++n) documents.push_back(synthetic.Next(n));
+  WriteDocuments(location, documents);
+}
+
+// A writer numbers a new document after the copies, and the index finds it.
+void ExpectNewDocumentFound(const std::string& location) {
+  SyntheticDocuments more(8);
+  // Asks for document 901, that is 300 × 3 + 1, past the numbers the copies use.
+  DocumentRecord added = more.Next(kDocumentsAfterCopying + 1);
+  added.path = "/added/after copying.jdx";
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments(location, {added}));
+  EXPECT_EQ(Count(location, kEveryDocument), kDocumentsAfterCopying + 1);
+  EXPECT_EQ(Count(location, kEveryDocument, {FolderScope("/added")}), 1);
 }
 
 void ExpectCopiesCounted(const std::string& location, bool molecules) {
   Fill(location);
-  std::vector<long> before;
-  int found = 0;
-  for (const Kind& kind : kKinds) {
-    before.push_back(Count(location, kind.expression));
-    found += before.back() > 0;
-  }
+  const std::vector<long> before = CountKinds(location);
+  const auto found = std::count_if(before.begin(), before.end(), [](long count) { return count > 0; });
   // All but one kind must find something, since a count of 0 would pass the check below trivially,
   // as 0 × 3 = 0.
   ASSERT_GE(found, int(kKinds.size()) - 1) << "the queries should find documents to copy";
-  const long all = Count(location, "kMDItemDisplayName == \"*\"");
-  ASSERT_EQ(all, kDocuments);
+  ASSERT_EQ(Count(location, kEveryDocument), kDocuments);
 
   bench::CopyOptions options;
   options.times = kTimes;
   options.molecules = molecules;
   bench::CopyDocuments(location, options);
 
+  const std::vector<long> after = CountKinds(location);
   for (size_t k = 0; k < kKinds.size(); ++k)
-    EXPECT_EQ(Count(location, kKinds[k].expression), before[k] * (kKinds[k].structure && !molecules ? 1 : kTimes)) << kKinds[k].expression;
-  EXPECT_EQ(Count(location, "kMDItemDisplayName == \"*\""), all * kTimes);
+    EXPECT_EQ(after[k], before[k] * ExpectedGrowth(kKinds[k], molecules)) << kKinds[k].expression;
+  EXPECT_EQ(Count(location, kEveryDocument), kDocumentsAfterCopying);
   // Scoped to the folder CopyPrefix(kTimes) names, the first kind finds exactly its count from
   // before copying, one copy's worth.
   EXPECT_EQ(Count(location, kKinds[0].expression, {FolderScope(bench::CopyPrefix(kTimes))}), before[0]);
   // A second copy over the same index must throw.
   EXPECT_THROW(bench::CopyDocuments(location, options), std::runtime_error) << "copies are made once";
 
-  // A writer numbers a new document after the copies, and the index finds it.
-  std::string error;
-  auto writer = IndexWriter::Open(location, error);
-  ASSERT_TRUE(writer) << error;
-  SyntheticDocuments more(8);
-  // Asks for document 901, that is 300 × 3 + 1, past the numbers the copies use.
-  DocumentRecord added = more.Next(kDocuments * kTimes + 1);
-  added.path = "/added/after copying.jdx";
-  writer->Begin();
-  writer->Put(added);
-  writer->Commit();
-  // Releases the writer before Count opens the index again.
-  writer.reset();
-  EXPECT_EQ(Count(location, "kMDItemDisplayName == \"*\""), all * kTimes + 1);
-  EXPECT_EQ(Count(location, "kMDItemDisplayName == \"*\"", {FolderScope("/added")}), 1);
+  ExpectNewDocumentFound(location);
 }
 
 class IndexCopiesTest : public ::testing::TestWithParam<bool> {};
